QuickForward::forward promises to block for at most timeoutMs, but the limit covers only the activation call. Opening the session-bus connection comes on top, so a slow or stuck bus can hold a hotkey's launch well past it. Time spent connecting should count towards timeoutMs. Where DBUS_SESSION_BUS_ADDRESS names the bus, a bus that accepts the connection and then stays silent should not hold the launch past the limit either. If time runs out before the request is sent, do not send it, and return undecided. When the wait for the reply times out or the connection drops, failure should say so plainly.

The contract of forward is that it blocks for at most timeoutMs, and the launcher passes work to it so that a hotkey costs one process start and one call. In the present code timeoutMs appears in one place only, as an argument of dbus_connection_send_with_reply_and_block. Everything before that call runs without any limit from the caller.

The expensive step before it is dbus_bus_get_private. That function opens the socket, authenticates, sends the Hello message and waits for the bus to answer. It takes no timeout parameter, so libdbus applies its own rules. When the bus is slow, the caller waits for that first and then waits up to the full timeoutMs for the activation reply.

Take timeoutMs as 10000, the value of the program's forwardTimeoutMs, and a bus that needs 3000 ms to let the launcher in. Today the call still receives 10000, so a silent instance holds the launch for about 13000 ms. With one deadline fixed on entry, the call has about 7000 ms left and the whole function ends at about 10000 ms.

The smallest remedy is to measure how long dbus_bus_get_private takes and subtract it. That fixes the sum in the example above, but not the case where the bus accepts the connection and then says nothing, because the function returns only when libdbus gives up. To bound that case I have to open the connection with dbus_connection_open_private and send Hello myself, so that the wait for its answer is under my control.

Keeping dbus_connection_send_with_reply_and_block for those waits is not enough. It flushes the outgoing queue before it starts waiting, and that flush does not respect the timeout. On a connection that is still authenticating, nothing can be written, so a silent bus would block the flush. I therefore send with dbus_connection_send_with_reply and drive the connection with dbus_connection_read_write_dispatch, passing the remaining time on every turn. The same helper serves both Hello and the activation call, so there is one waiting loop to get right.

The deadline uses steady_clock, because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls. It is also clamped at zero, because libdbus reads -1 as a request for its own default timeout, which is the opposite of an expired deadline.

dbus_bus_get_private also knows how to find the bus when DBUS_SESSION_BUS_ADDRESS is unset or empty, and I do not want to copy that lookup. In that situation I keep calling it. The time it takes still counts, because the deadline starts before it, but its own wait keeps the limit that libdbus gives it. When the variable is set, its value goes to dbus_connection_open_private, which accepts a list of addresses as well as a single one. The opening of the socket itself remains a plain connect, which for a local bus is normally immediate.

Running out of time has to mean two different things. Before the activation request goes out, nothing has happened, so undecided is right and matches how the other setup problems end. I check the deadline once more just before the send, since a request sent with no time left could toggle the window while the launcher reports something else. Once the request is out, an expired deadline gives failed, as a timeout does today. For instance, with timeoutMs at 200 and a bus that accepts but never answers Hello, the present code waits for as long as dbus_bus_get_private does, while the new code returns undecided after about 200 ms.

The classification at the end does not need to change. The helper copies an error reply into the DBusError with dbus_set_error_from_message, so nameHasNoOwner and serviceUnknown still lead to noInstance with failure empty. An error from the instance still gives failed with its own message after the noAnswer text. What changes is the wording for the two conditions that the helper detects itself. A timeout now reads "The running Pallo did not answer: no reply came in time", and a lost connection ends with "the connection to the bus was lost".

Disconnection needs care in the loop. dbus_connection_send_with_reply can succeed and still hand back a null pending call when the connection is already closed, and dbus_connection_read_write_dispatch returns false once nothing more can arrive. Both lead to the same DBUS_ERROR_DISCONNECTED. The exit-on-disconnect line stays where it is: it matters for the dbus_bus_get_private path, and a connection from dbus_connection_open_private has that behaviour off to begin with, so a bus lost during Hello does not end the process.

Ownership follows the existing pattern. The pending call gets its own deleter and alias next to Connection and Message. A connection from dbus_connection_open_private must be closed before its last unref, exactly like one from dbus_bus_get_private, so ConnectionCloser fits and only its comment has to name both functions. Setup errors are not reported to anyone, so connecting passes a null DBusError, which libdbus permits, and forward needs its own error only for the activation call. One side effect is that a timeoutMs of zero or less now returns undecided without sending. Today -1 would select libdbus's default, but that never matched a promise to block for at most timeoutMs.

A test should pin down the bound itself. It can listen on a unix socket, accept and never write, point DBUS_SESSION_BUS_ADDRESS at it, and expect undecided within a modest margin of a short timeoutMs. A second test on a private bus, with an owner that never replies, should expect failed and the new timeout text. It is also worth checking that delivered and noInstance come back as before, and that an address nobody listens on still gives undecided.

@@ -1,7 +1,8 @@
 /*
  * Sends one activation request over libdbus and maps what comes back to an Outcome. The steps run
- * in order: check the token, open a private bus connection, build the message, block for the
- * reply, then classify the error. Setup problems before the send end as undecided, while errors
+ * in order: check the token, open a private bus connection, build the message, wait for the
+ * reply, then classify the error. One deadline, set on entry, covers both the opening and the
+ * wait. Setup problems before the send end as undecided, while errors
  * from the call itself end as noInstance or failed. The unique_ptr aliases release the connection
  * and messages on every return path.
  */
@@ -10,6 +11,9 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // A private connection must be closed before its last reference goes; libdbus forbids this close
-// on shared connections, so use this deleter only with dbus_bus_get_private.
+// on shared connections, so use this deleter only with dbus_bus_get_private and
+// dbus_connection_open_private.
 struct ConnectionCloser {
     void operator()(DBusConnection *connection) const
     {
@@ -29,7 +34,11 @@
 struct MessageUnref {
     void operator()(DBusMessage *message) const { dbus_message_unref(message); }
 };
+struct PendingCallUnref {
+    void operator()(DBusPendingCall *pending) const { dbus_pending_call_unref(pending); }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallUnref>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // The platform data {key: <token>} under both keys, or an empty dictionary without a token.
@@ -60,22 +69,86 @@
     return dbus_message_iter_close_container(arguments, &dictionary);
 }
 
+// The moment by which forward() has to be done, whatever it is waiting for.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero-length polls.
+    // Never negative: libdbus takes -1 for its own default timeout.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+// Sends `call` and waits for its reply until `deadline`; null, with `error` (may be null) set, for
+// an error reply, a lost connection or a timeout. dbus_connection_send_with_reply_and_block would
+// first flush the message without a limit, and so hang on a bus that never authenticates us.
+Message callUntil(DBusConnection *bus, DBusMessage *call, const Deadline &deadline, DBusError *error)
+{
+    DBusPendingCall *sent = nullptr;
+    if (!dbus_connection_send_with_reply(bus, call, &sent, deadline.remainingMs())) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, nullptr);
+        return nullptr;
+    }
+    // libdbus leaves `sent` null when the connection is already closed.
+    const PendingCall pending(sent);
+    while (pending && !dbus_pending_call_get_completed(pending.get())) {
+        const int remaining = deadline.remainingMs();
+        if (remaining == 0) {
+            dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "no reply came in time");
+            return nullptr;
+        }
+        if (!dbus_connection_read_write_dispatch(bus, remaining))
+            break;
+    }
+    if (!pending || !dbus_pending_call_get_completed(pending.get())) {
+        dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, "the connection to the bus was lost");
+        return nullptr;
+    }
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (dbus_set_error_from_message(error, reply.get()))
+        return nullptr;
+    return reply;
+}
+
+// A private connection the bus has greeted, or null. dbus_bus_get_private waits for the greeting
+// with a timeout of its own, so it only serves when libdbus has to find the bus itself.
+Connection connectToSessionBus(const Deadline &deadline)
+{
+    const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address || !*address)
+        return Connection(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr));
+    Connection bus(dbus_connection_open_private(address, nullptr));
+    if (!bus)
+        return nullptr;
+    // The bus accepts no other message before Hello.
+    const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                     DBUS_INTERFACE_DBUS, "Hello"));
+    if (!hello || !callUntil(bus.get(), hello.get(), deadline, nullptr))
+        return nullptr;
+    return bus;
+}
+
 } // namespace
 
 Outcome forward(const char *action, const char *activationToken, int timeoutMs, std::string &failure)
 {
     failure.clear();
+    const Deadline deadline(timeoutMs);
     // libdbus refuses a string that is not UTF-8 by ending the process: such a token is left to the
     // full launch.
     if (activationToken && !dbus_validate_utf8(activationToken, nullptr))
         return Outcome::undecided;
-    DBusError error;
-    dbus_error_init(&error);
-    const Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
-    if (!bus) {
-        dbus_error_free(&error);
+    const Connection bus = connectToSessionBus(deadline);
+    if (!bus)
         return Outcome::undecided;
-    }
     // Connections from dbus_bus_get_private end the process on disconnect by default; without this
     // line a lost bus would kill the launcher instead of returning an Outcome.
     dbus_connection_set_exit_on_disconnect(bus.get(), false);
@@ -99,7 +172,12 @@
     }
     if (!appendPlatformData(&arguments, activationToken))
         return Outcome::undecided;
-    const Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), timeoutMs, &error));
+    // With no time left to hear the answer, the request must not go out at all.
+    if (deadline.remainingMs() == 0)
+        return Outcome::undecided;
+    DBusError error;
+    dbus_error_init(&error);
+    const Message reply = callUntil(bus.get(), call.get(), deadline, &error);
     if (reply)
         return Outcome::delivered;
     // With auto-start off, a missing owner shows up as one of these two errors. A timeout is
